When the camera's pan or tilt reply carries a position or setup type without a number in it, connecting treats the value as a real 0. That gives later moves a wrong starting point or the wrong tilt limits. Such values should leave the stored position and tilt limits as they are.

ProbeCamera passes each "deg" and "setuptype" value straight to LeadingNumber, which returns 0 when the text has no number. An empty or textual value therefore cannot be told apart from a genuine zero. For "deg" this overwrites rawPan_ or rawTilt_ with 0. For "setuptype" it makes upright true, so the tilt limits become 0 to 90 although the camera has said nothing usable about its mounting. SendPosition measures a move from the stored raw position, so a false 0 shifts where the next move ends up.

I want the loops to know whether a number is there before they store anything. A small helper next to ReplyLines can return an optional: it is empty when the first character after any spaces, tabs, signs and points is not a digit, and otherwise it holds what LeadingNumber gives. Changing LeadingNumber itself is the wrong place, because its result of 0 for text without a number is declared behaviour that other drivers probably rely on. Testing only for an empty value would still let a word through as 0. Raising an error seems too harsh, since one unreadable field would then spoil an otherwise usable connection.

Take a driver whose rawPan_ is 15 from an earlier connection. A pan reply line "deg:" sets it to 0 today, and with the check it stays 15. The line "deg:-1500" gives 15 either way. A tilt reply line "setuptype:unknown" sets the limits to 0 and 90 today, whereas afterwards the limits that were in place before the line are kept. On a new driver an unreadable "deg" makes little difference, because the raw positions start at 0, but the setup type matters on the first connection too.

A real zero must still count, so "deg:0" stores 0 and "setuptype:0" still selects 0 to 90. Tests should pin down both of these, along with an empty and a textual value for each key. The position cases need a second connection on the same driver with a nonzero position already stored, since otherwise the kept value and the false 0 look the same.

@@ -25,6 +25,14 @@
     if (parts.size() == 2) lines.emplace_back(LowerAscii(parts[0]), parts[1]);
   }
   return lines;
+}
+
+// The leading number of a reply value; nullopt when no digit follows its spaces, sign and point,
+// where LeadingNumber alone would give a 0 that looks like a real one.
+std::optional<double> ReplyNumber(const std::string& value) {
+  const auto first = value.find_first_not_of(" \t+-.");
+  if (first == std::string::npos || value[first] < '0' || value[first] > '9') return std::nullopt;
+  return LeadingNumber(value);
 }
 
 // The integer part, written without a fraction.
@@ -63,16 +71,20 @@
     if (key == "modelname") ApplyModel(value);
   }
   for (const auto& [key, value] : ReplyLines(Fetch("/Get?Func=Pan&Kind=1").body)) {
+    const auto number = ReplyNumber(value);
+    if (!number) continue;  // The stored pan stays.
     // The camera reports hundredths of a degree with the opposite sign for pan: "deg:-1500"
     // becomes 15.
-    if (key == "deg") rawPan_ = WholeNumber(-LeadingNumber(value) / 100);
+    if (key == "deg") rawPan_ = WholeNumber(-*number / 100);
   }
   for (const auto& [key, value] : ReplyLines(Fetch("/Get?Func=Tilt&Kind=1").body)) {
-    if (key == "deg") rawTilt_ = WholeNumber(LeadingNumber(value) / 100);
+    const auto number = ReplyNumber(value);
+    if (!number) continue;  // The stored tilt and the tilt limits stay.
+    if (key == "deg") rawTilt_ = WholeNumber(*number / 100);
     if (key == "setuptype") {
       // The mounting decides which half of the tilt range is reachable: type 0 gives 0..90, any
       // other -120..0. This has to follow ApplyModel, which would overwrite it.
-      const bool upright = LeadingNumber(value) == 0;
+      const bool upright = *number == 0;
       tiltMin_ = upright ? 0 : -120;
       tiltMax_ = upright ? 90 : 0;
     }
